The list of stay fees lets the user select several kinds, but "Modifier" opens the dialog for the first selected one and stops there. "Modifier" should go through the selected kinds in turn. While another kind follows, the dialog should offer "Suivant" and its caption should say where the user is. "Valider" or a cancel ends the series, and what was stored before stays.

A series should also survive a refused label. In creation as in modification, a label refused after "Suivant" should bring the dialog back with what was typed, instead of losing the entry.

`BtnModifierMouseUp` asks for `FraisSelectionne(0)`, hands that kind to `ModifierFrais` and returns. The remaining selected kinds are never looked at. With three kinds selected, the user changes the first one, has to select the second alone and press "Modifier" again, and then does the same for the third. Creation has no such gap, because `BtnAjouterMouseUp` already loops for as long as `Suivant` comes back true.

The dialog already has most of what a modification series needs. It owns a "Suivant" button, it records in `SaisieSuivante` which button closed it, and "Suivant" closes with `mrOK` as "Valider" does. What prevents its use is `showEvent`, which hides `BtnSuivant` whenever `ModeCreation` is 0. `ModifierFrais` also returns a single bool, so it has no way to say that the user wants to go on.

The second weakness lies in how a refusal ends. `SaisirNouveauxFrais` builds the dialog as a local object, runs it once and returns false when the name is taken. The dialog goes with everything typed in it, and the loop in `BtnAjouterMouseUp` returns as well. Someone entering ten kinds in a row loses both the entry and the series to one duplicate label. A modification series built on the same pattern would inherit this, so I treat the two together.

I considered a single dialog that writes common values to all selected kinds. It does not fit, because the label is the main field and a label cannot be shared between kinds. One dialog per kind, as creation does it, keeps the existing rules and needs no new concept for the user. I also considered starting from the kind on which the navigation bar stands. Keeping the first selected kind as the start leaves today's behaviour alone, and "Suivant" still reaches the others.

`ModifierFrais` and `SaisirNouveauxFrais` are declared for the rest of the program, so their signatures have to stay. I put the richer result in a small structure private to this file, `TPassageFrais`, which says whether a kind was stored and whether the series goes on. `ModifierUnFrais` works from an Id and returns that structure, and `ModifierFrais` becomes a thin call to it without "Suivant". `DeroulerSaisie` holds what creation and modification have in common: the caption, the first display, the run of the dialog and the handling of the rule's answer.

The loop must not read the selection as it goes. Storing a label is followed by `Actualiser`, and a new label may well change the order in which the base returns its selected kinds. Reading `FraisSelectionne(1)` after the first change could then skip a kind or return the same one twice. I therefore copy all the Ids before the first dialog opens. A kind that cannot be found when its turn comes is passed over, and one that disappears while its dialog is open counts as unchanged.

Take three selected kinds, "Ménage", "Taxe" and "Animaux", in that order. Today the dialog opens on "Ménage" with the caption "Modification : ", and pressing "Valider" ends the command. With the new code the captions are "Modification 1 sur 3 : ", then "Modification 2 sur 3 : " and "Modification 3 sur 3 : ", provided "Suivant" is pressed on the first two. The third dialog has only "Valider" and "Annuler". With one kind selected the caption is still "Modification : " and "Suivant" is hidden.

`Inchange` needs care. For a single modification it simply means false. In a series, though, pressing "Suivant" without touching anything is the natural way to skip a kind, so it has to lead to the next one. `DeroulerSaisie` returns `Fait` false and `Suivant` true in that case, and the loop moves on without marking the base or refreshing the list.

For a refused label I keep "Valider" and "Suivant" different on purpose. After "Valider" the command ends as it does now, with the message for a taken name. After "Suivant" the same dialog object runs again, so its fields and controls still hold the entry. Suppose a new kind is entered as "Taxe", a name already used, with a fixed amount of 12,50, and "Suivant" is pressed. Today the message appears, `SaisirNouveauxFrais` returns false and the 1250 hundredths in `MontantFixe` are gone. With the new code the message appears, then the dialog returns with "Taxe" selected and 12,50 still in place.

That loop makes the value of `SaisieSuivante` more important than before. The field starts at 1, so a dialog closed without any button or handled key still claims "Suivant". Today this is harmless, since the callers look at the returned value first. I clear the flag before each run, so that a press on "Suivant" is what sets it. A cancelled dialog also returns an empty `TPassageFrais`, so `SaisirNouveauxFrais` now reports `Suivant` as false after any cancel.

For the buttons, `PasserEnModification` hides `BtnSuivant` itself, and `ModifierUnFrais` makes it visible again when another kind follows. `showEvent` then moves "Annuler" to 110 and narrows the panel to 220 only if the button is really hidden. A dialog put into modification form without anything more therefore looks as it does now. Because `showEvent` runs again when a refused dialog comes back, its work must be safe to repeat. It is, since it sets the same position and the same width each time.

`SetModifie(false)` and `Actualiser` run after each stored kind and not once at the end. The list behind the next dialog then shows the new label at once, and a cancel on the second kind leaves nothing to catch up on. The function returns true as soon as one kind was stored, even if a later dialog is cancelled. That matters because the view's modify command is bound to this function and takes its result as "something was changed".

Tests should select three kinds, change the first and third with an untouched "Suivant" in between, and check that the second keeps its values. They should cancel on the second dialog and expect true, with the first change kept. A rename that could alter the selection order is worth a case of its own, to show that each kind is visited once. For refusals, a taken label followed by "Suivant" should bring back the same entry, in creation and in modification, while the same label followed by "Valider" should end the command with false.

Some comments become false and have to follow. The one in `BtnAjouterMouseUp` says that a refused entry returns at once, the one on `Saisie` attributes the missing amounts to `ModifierFrais`, and the one on `PasserEnModification` explains the button layout through `ModeCreation` alone. The rules themselves, in `CreerFraisSaisis` and `ModifierFraisSaisis`, are called with the same arguments as before.

@@ -5,8 +5,10 @@
  * view and lays the panels out again. Commands keep a kind's Id rather than its pointer across a
  * window or an in-place edit, and look the kind up again before writing. The dialog works on plain
  * fields that its handlers fill from the controls; the rules receive a copy of them once it has
- * closed with OK. The registration at the end ties the screen to the view table and to the
- * navigation bar.
+ * closed with OK. "Suivant" makes a series of it: in creation one new kind after the other, in
+ * modification one selected kind after the other. A label refused after "Suivant" brings the same
+ * dialog back with its entry. The registration at the end ties the screen to the view table and to
+ * the navigation bar.
  */
 #include "accounting/ListeFraisGeneraux.h"
 
@@ -22,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "LibKOVA/controls/Affichage.h"
 #include "LibKOVA/controls/Boutons.h"
@@ -56,6 +60,23 @@
 // These indices follow the order of the AjouterColonne calls in CreerColonnes; moving a column
 // means changing them, and the literal 1 and 2 of the loop there.
 enum : int { ColLibelleFraisGeneraux = 0, ColApplicationFraisGeneraux = 1, ColTousFraisGeneraux = 2 };
+
+// How one passage through the kind dialog ended.
+struct TPassageFrais {
+  bool Fait = false;     // a kind was created or changed
+  bool Suivant = false;  // closed with "Suivant" and not refused: the series goes on
+};
+
+// The modification dialog on the kind of that Id. AvecSuivant offers "Suivant", for a series in
+// which another kind follows. Defined with the dialog's other entry points, below.
+TPassageFrais ModifierUnFrais(const QString& Titre, int32_t Id, bool AvecSuivant);
+
+// The caption of the modification dialog: a kind modified alone needs no numbering, a series tells
+// which of its kinds is shown. Rang counts from 0.
+QString TitreModification(int Rang, int Total) {
+  if (Total <= 1) return QStringLiteral("Modification : ");
+  return QStringLiteral("Modification %1 sur %2 : ").arg(Rang + 1).arg(Total);
+}
 
 // The flat bold buttons under the list, 100 x 22.
 TKOVASpeedButton* BoutonFraisGeneraux(QWidget* Parent, const char* Texte, int Gauche) {
@@ -406,10 +427,11 @@
 // --- the buttons -------------------------------------------------------------------------------------
 
 void TFicheListeFraisGeneraux::BtnAjouterMouseUp() {
-  // Each pass creates one kind; "Suivant" opens the dialog again, "Valider" ends the loop. A
-  // cancelled or refused entry returns at once, whatever Suivant holds. The new kind is taken to
-  // be the last of the table and becomes the sole selection, so that the bar and the amounts view
-  // show it.
+  // Each pass creates one kind; "Suivant" opens the dialog again, "Valider" ends the loop. A label
+  // refused after "Suivant" is corrected within SaisirNouveauxFrais, whose dialog comes back with
+  // the entry; a cancelled entry, or one refused after "Valider", returns at once. The new kind is
+  // taken to be the last of the table and becomes the sole selection, so that the bar and the
+  // amounts view show it.
   TKOVABase* B = BaseCourante();
   if (!B) return;
   bool Suivant = false;
@@ -424,15 +446,34 @@
   } while (Suivant);
 }
 
-// Takes the first selected kind, index 0, wherever the navigation bar stands. The result tells the
+// Goes through the selected kinds from the first one, index 0, wherever the navigation bar stands:
+// "Suivant" leads to the next kind, "Valider" and a cancel end the series. The result tells the
 // view's ModifierSelection command whether anything was changed.
 bool TFicheListeFraisGeneraux::BtnModifierMouseUp() {
   TKOVABase* B = BaseCourante();
-  TFraisGeneraux* F = B ? B->TableFraisGeneraux->FraisSelectionne(0) : nullptr;
-  if (!F || !ModifierFrais("Modification : ", F)) return false;
-  B->SetModifie(false);
-  Actualiser();
-  return true;
+  if (!B) return false;
+  // The Ids are copied before the first dialog: storing a label may change the order of the
+  // selection, and reading it by index along the way could skip a kind or show one twice.
+  std::vector<int32_t> Ids;
+  const int Selectionnes = B->TableFraisGeneraux->NombreSelectionnes();
+  for (int i = 0; i < Selectionnes; ++i)
+    if (const TFraisGeneraux* F = B->TableFraisGeneraux->FraisSelectionne(i)) Ids.push_back(F->Id);
+
+  const int Total = static_cast<int>(Ids.size());
+  bool Modifie = false;
+  for (int i = 0; i < Total; ++i) {
+    // The last kind has nothing after it, so its dialog comes without "Suivant".
+    const TPassageFrais Passage = ModifierUnFrais(TitreModification(i, Total), Ids[i], i + 1 < Total);
+    // Each stored kind is shown at once: the list behind the next dialog is up to date, and a
+    // cancel there leaves nothing to catch up on.
+    if (Passage.Fait) {
+      B->SetModifie(false);
+      Actualiser();
+      Modifie = true;
+    }
+    if (!Passage.Suivant) break;
+  }
+  return Modifie;
 }
 
 void TFicheListeFraisGeneraux::BtnSupprimerMouseUp() { SupprimerSelection(); }
@@ -562,11 +603,13 @@
   connect(EditMontantPourcent, &QLineEdit::textEdited, this, [this] { EditMontantPourcentKeyUp(); });
 }
 
-// Call it before the dialog is shown: showEvent reads ModeCreation to arrange the buttons. The
-// height drops by that of the amounts group, 264 - 91 = 173, and the button panel moves up to 173
-// - 34 = 139.
+// Call it before the dialog is shown: showEvent arranges the buttons from ModeCreation and from
+// whether "Suivant" is hidden. It is hidden here, as a kind modified alone has no next one; a
+// series shows it again before the dialog opens. The height drops by that of the amounts group,
+// 264 - 91 = 173, and the button panel moves up to 173 - 34 = 139.
 void TFicheSaisieFraisGeneraux::PasserEnModification() {
   ModeCreation = 0;
+  BtnSuivant->hide();
   GBMontant->hide();
   const int H = height() - GBMontant->height();
   PanelFermer->move(0, H - PanelFermer->height());
@@ -654,7 +697,8 @@
 void TFicheSaisieFraisGeneraux::EditMontantFixeKeyUp() { LireMontant(EditMontantFixe, MontantFixe); }
 void TFicheSaisieFraisGeneraux::EditMontantPourcentKeyUp() { LireMontant(EditMontantPourcent, MontantPourcent); }
 
-// Only "Suivant" has Tag 1; the other two clear the flag, which starts at 1.
+// Only "Suivant" has Tag 1; the other two clear the flag. DeroulerSaisie clears it as well before
+// the dialog opens, so that it is set there by a press on "Suivant" and by nothing else.
 void TFicheSaisieFraisGeneraux::BtnFicheMouseUp(int Tag) { SaisieSuivante = Tag == 1 ? 1 : 0; }
 
 // The hook sees events beyond this dialog, so it first makes sure that the dialog is visible and
@@ -678,7 +722,7 @@
   }
 }
 
-// After a modification both amounts are still 0, because ModifierFrais does not load them into the
+// After a modification both amounts are still 0, because ChargerFrais does not load them into the
 // dialog.
 TSaisieFrais TFicheSaisieFraisGeneraux::Saisie() const {
   TSaisieFrais S;
@@ -695,10 +739,11 @@
   // The key hook is active only while the dialog is on show; hideEvent turns it off again.
   AppEvents->Activer();
   EditLibelle->setFocus(Qt::OtherFocusReason);
-  // "Annuler" takes the place of the hidden "Suivant" at 110 and ends at 210; the panel shrinks to
-  // 2 * 100 + 6 + 14 = 220.
-  if (!ModeCreation) {
-    BtnSuivant->hide();
+  // In a modification without a next kind, "Annuler" takes the place of the hidden "Suivant" at
+  // 110 and ends at 210; the panel shrinks to 2 * 100 + 6 + 14 = 220. With a next kind the three
+  // buttons keep the places they have in creation. A dialog shown again after a refusal comes
+  // through here once more, which sets the same values.
+  if (!ModeCreation && BtnSuivant->isHidden()) {
     BtnAnnuler->move(BtnSuivant->pos());
     PanelBtnFermer->setFixedWidth(2 * BtnValider->width() + 6 + 14);
   }
@@ -714,59 +759,85 @@
   return QDialog::eventFilter(Objet, E);
 }
 
+namespace {
+
+// The kind's label, flag and base put in the dialog's fields; the amounts are left alone, as a
+// modification hides them.
+void ChargerFrais(TFicheSaisieFraisGeneraux& F, const TFraisGeneraux& Frais) {
+  F.Libelle = Frais.Libelle;
+  F.AppliquerATous = Frais.Automatique ? 1 : 0;
+  // A stored code outside the known bases is shown as base 0, and accepting the dialog hands that
+  // 0 to the rules.
+  F.Application = Frais.BaseFrais < NombreBasesFrais ? Frais.BaseFrais : 0;
+}
+
+// Runs the dialog and hands what it holds to Regle each time it closes with OK. MessageNomPris is
+// shown when the label is another kind's; the other refusals end without a message from here.
+// After "Valider" a refusal ends the passage. After "Suivant" the user means to go on, so the same
+// dialog comes back with the entry it still holds.
+TPassageFrais DeroulerSaisie(TFicheSaisieFraisGeneraux& F, const QString& Titre, const char* MessageNomPris,
+                             const std::function<TIssueFrais(const TSaisieFrais&)>& Regle) {
+  F.setWindowTitle(Titre);
+  // The fields may have been set directly, so the controls show them only after this call.
+  F.AfficherValeurs();
+  CentrerSurEcran(F);
+  for (;;) {
+    F.SaisieSuivante = 0;
+    if (F.exec() != mrOK) return {};
+    const bool Suivant = F.SaisieSuivante != 0;
+    switch (Regle(F.Saisie())) {
+      case TIssueFrais::Fait: return {true, Suivant};
+      // Nothing to store is no refusal: "Suivant" on an untouched kind passes to the next one.
+      case TIssueFrais::Inchange: return {false, Suivant};
+      case TIssueFrais::NomPris:
+        AfficherErreur(MessageNomPris);
+        // Typing then replaces the refused label.
+        F.EditLibelle->selectAll();
+        break;
+      case TIssueFrais::Vide:
+      case TIssueFrais::TropLong: break;
+    }
+    if (!Suivant) return {};
+  }
+}
+
+TPassageFrais ModifierUnFrais(const QString& Titre, int32_t Id, bool AvecSuivant) {
+  TKOVABase* B = BaseCourante();
+  if (!B) return {};
+  const TFraisGeneraux* Frais = B->TableFraisGeneraux->FraisParId(Id);
+  // A kind that has gone is passed over, without ending the series.
+  if (!Frais) return {false, AvecSuivant};
+  TFicheSaisieFraisGeneraux F(FenetreActive());
+  F.PasserEnModification();
+  F.BtnSuivant->setVisible(AvecSuivant);
+  ChargerFrais(F, *Frais);
+  // The pointer is not trusted to survive the dialog's event loop: the kind is looked up again by
+  // its Id once the dialog has closed, and one that has gone counts as unchanged.
+  return DeroulerSaisie(F, Titre, MessageModificationFraisImpossible, [B, Id](const TSaisieFrais& S) {
+    TFraisGeneraux* Cible = B->TableFraisGeneraux->FraisParId(Id);
+    return Cible ? ModifierFraisSaisis(*B, *Cible, S) : TIssueFrais::Inchange;
+  });
+}
+
+}  // namespace
+
+// Suivant is true only when the dialog closed with "Suivant" on an entry that was not refused.
 bool SaisirNouveauxFrais(const char* Caption, bool& Suivant) {
   Suivant = false;
   TKOVABase* B = BaseCourante();
   if (!B) return false;
   TFicheSaisieFraisGeneraux F(FenetreActive());
-  F.setWindowTitle(U8(Caption));
-  F.AfficherValeurs();
-  CentrerSurEcran(F);
-  const bool Ok = F.exec() == mrOK;
-  // Suivant is set before the result is tested, so it can be true after a cancelled dialog;
-  // callers have to look at the returned value first.
-  Suivant = F.SaisieSuivante != 0;
-  if (!Ok) return false;
-  // Only Fait counts as created. A name already taken is reported, the other outcomes end
-  // silently, and in every refusal the dialog's entry is lost.
-  switch (CreerFraisSaisis(*B, F.Saisie())) {
-    case TIssueFrais::Fait: return true;
-    case TIssueFrais::NomPris: AfficherErreur(MessageCreationFraisImpossible); return false;
-    case TIssueFrais::Vide:
-    case TIssueFrais::Inchange:
-    case TIssueFrais::TropLong: return false;
-  }
-  return false;
-}
-
+  const TPassageFrais Passage =
+      DeroulerSaisie(F, U8(Caption), MessageCreationFraisImpossible,
+                     [B](const TSaisieFrais& S) { return CreerFraisSaisis(*B, S); });
+  Suivant = Passage.Suivant;
+  return Passage.Fait;
+}
+
+// One kind alone: no "Suivant", and any refusal ends the modification.
 bool ModifierFrais(const char* Caption, TFraisGeneraux* Frais) {
-  TKOVABase* B = BaseCourante();
-  if (!B || !Frais) return false;
-  // The pointer is not trusted to survive the dialog's event loop: the Id is kept and the kind
-  // looked up again after it closes.
-  const int32_t Id = Frais->Id;
-  TFicheSaisieFraisGeneraux F(FenetreActive());
-  F.PasserEnModification();
-  F.Libelle = Frais->Libelle;
-  F.AppliquerATous = Frais->Automatique ? 1 : 0;
-  // A stored code outside the known bases is shown as base 0, and accepting the dialog hands that
-  // 0 to the rules.
-  F.Application = Frais->BaseFrais < NombreBasesFrais ? Frais->BaseFrais : 0;
-  F.setWindowTitle(U8(Caption));
-  // The fields were set directly, so the controls show them only after this call.
-  F.AfficherValeurs();
-  CentrerSurEcran(F);
-  if (F.exec() != mrOK) return false;
-  Frais = B->TableFraisGeneraux->FraisParId(Id);
   if (!Frais) return false;
-  switch (ModifierFraisSaisis(*B, *Frais, F.Saisie())) {
-    case TIssueFrais::Fait: return true;
-    case TIssueFrais::NomPris: AfficherErreur(MessageModificationFraisImpossible); return false;
-    case TIssueFrais::Vide:
-    case TIssueFrais::Inchange:
-    case TIssueFrais::TropLong: return false;
-  }
-  return false;
+  return ModifierUnFrais(U8(Caption), Frais->Id, false).Fait;
 }
 
 // --- the view ----------------------------------------------------------------------------------------
